Some steps in the layer kit are written out more than once. Touches and the back key are switched as a pair of calls in three places: when a screen enables its input, when it starts to leave, and when a failed exit gives input back. Adding a sprite to its parent and positioning it is also spelled out twice, once for single sprites and once for table rows, where it is mixed with choosing between a picture and a plain box. Each of these steps should live in one place so the copies cannot drift apart. Screens must behave exactly as they do now.

The layer kit repeats two small sequences. The first is the pair `setTouchEnabled` and `setKeypadEnabled`. `enableTouchAndBack` calls both with true, `leave` calls both with false before it stops the loops, and the branch of `leave` for a missing scene calls both again with the remembered values. The second is adding a sprite to a parent and then setting its position, which stands in `addSprite` and again in `addNode`.

None of this is wrong today. The weakness is that the two inputs are meant to move together, and nothing in the code says so except that the calls sit next to each other. In `leave` the remembered state is two separate booleans, `touches` and `keypad`, which have to be read, switched off and restored in matching lines. If one of those lines is changed and its partner is forgotten, a screen ends up with half of its input, and the compiler has nothing to object to.

I want a small value type that holds both flags, one function that reads it from a layer and one that applies it. `enableTouchAndBack` then applies both flags as true, `leave` reads the state, applies both as false, and hands the remembered state back if the factory returns no scene. The setters and getters are public on `rt::Layer`, so these can be free functions in an unnamed namespace. Private members would serve equally well, but they would have to be declared in the class, and no caller has any use for them.

Calling `enableTouchAndBack` in the failure branch is the tempting shortcut, and it would be a bug. The comment in `leave` says that a screen which had the back key off must not get it turned on. Take a layer with touches on and the back key off whose factory returns null. Today `touches` is true and `keypad` is false, both inputs go off, and the branch restores true and false. With the new lines the remembered state is the same true and false, it is applied in the same order, and `leave` still returns false. The shortcut would leave the back key on.

I also considered a scope guard that restores the input in its destructor. It does not fit, because after a successful change the input has to stay off, so the guard would need to be dismissed on the normal path. The failure branch also resets `m_leaving`, and it reads better when both resets stand side by side. An explicit restore in that one branch is simpler.

For the sprites, one helper takes the parent, an owned sprite, a position and a z-order, adds the child, sets the position and returns the plain pointer. `addSprite` becomes a single call that passes `rt::Sprite::create(image)`. `addNode` uses the same helper and then goes on to set visibility, scale, anchor and the other row fields as before. The pointer stays valid after the move because `addChild` returns the raw pointer of the child it has taken over.

Having one of the two functions call the other looks shorter, but neither direction works cleanly. `addSprite` always creates its sprite from an image name, so it cannot serve a row whose `image` is null. In the other direction, `addSprite` would have to build a `NodeRow`, and `addNode` would then apply a list of defaults the caller never mentioned. A null parent would also quietly become the layer, because `ParentRef` falls back to it. Sharing only the step they have in common avoids both problems.

The choice between a picture and a box is a nested conditional inside `addNode` today. I move it into its own function with an early return, so `addNode` reads as building the sprite, placing it and setting its properties. A row with no image and a size of 120 by 80 still gets `createUntextured` with the rectangle 0, 0, 120, 80. A row with image `catscene/2.png` at `frac(0.5f, 0.5f)` and z 10, in a window of 640 by 960, still goes in at z 10 and lands at 320, 480.

One detail needs care: the parent, the sprite and the resolved position become arguments of a single call, and C++ does not fix the order in which those are evaluated. Resolving the parent only reads the row's pointers, and resolving the position only multiplies fractions by the window size. Creating the sprite touches neither the row's member nor `m_winSize`, so any order gives the same result. A row that hangs on a node from an earlier row also still finds it, since that earlier row is completely built by then.

The signatures stay as they are, so screens that call `enableTouchAndBack`, `addNodes` or `leave` need no change. A test should pin down the failed exit: with touches on and the back key off, leaving to an unknown name returns false and keeps exactly that combination. A successful exit should leave both inputs off. For the nodes, I would check the parent, position and z-order from both `addSprite` and a table row, plus the content size of a row without an image.

@@ -12,6 +12,38 @@
 #include "runtime/services/Log.h"
 
 namespace orv {
+
+namespace {
+
+// The two inputs of a layer, which the kit always reads and switches together.
+struct InputState {
+    bool touches = false;
+    bool keypad = false;
+};
+
+InputState inputOf(const rt::Layer& layer) {
+    return {layer.isTouchEnabled(), layer.isKeypadEnabled()};
+}
+
+void setInput(rt::Layer& layer, InputState state) {
+    layer.setTouchEnabled(state.touches);
+    layer.setKeypadEnabled(state.keypad);
+}
+
+// The row's picture or, when it names none, a picture-less box of the row's size.
+std::unique_ptr<rt::Sprite> spriteFor(const NodeRow& row) {
+    if (row.image != nullptr) return rt::Sprite::create(row.image);
+    return rt::Sprite::createUntextured(rt::Rect(0, 0, row.size.width, row.size.height));
+}
+
+// Hands the sprite over to `parent`, which owns it from then on, and places it there.
+rt::Sprite* attach(rt::Node* parent, std::unique_ptr<rt::Sprite> sprite, rt::Vec2 position, int z) {
+    rt::Sprite* s = parent->addChild(std::move(sprite), z);
+    s->setPosition(position);
+    return s;
+}
+
+}  // namespace
 
 rt::Vec2 GameLayer::touchPoint(const std::vector<rt::Touch*>& touches) {
     // With no touch, a point far off the screen makes ordinary hit tests miss, so callers need no
@@ -31,15 +63,12 @@
 }
 
 void GameLayer::enableTouchAndBack() {
-    setTouchEnabled(true);
-    setKeypadEnabled(true);
+    setInput(*this, {.touches = true, .keypad = true});
 }
 
 rt::Sprite* GameLayer::addSprite(rt::Node* parent, const std::string& image, rt::Vec2 position,
                                  int z) {
-    rt::Sprite* s = parent->addChild(rt::Sprite::create(image), z);
-    s->setPosition(position);
-    return s;
+    return attach(parent, rt::Sprite::create(image), position, z);
 }
 
 void GameLayer::changeScene(std::unique_ptr<rt::Scene> next, Transition how) {
@@ -64,13 +93,8 @@
 }
 
 rt::Sprite* GameLayer::addNode(const NodeRow& row) {
-    rt::Node* parent = row.parent.resolve(this);
-    auto sprite =
-        row.image != nullptr
-            ? rt::Sprite::create(row.image)
-            : rt::Sprite::createUntextured(rt::Rect(0, 0, row.size.width, row.size.height));
-    rt::Sprite* s = parent->addChild(std::move(sprite), row.z);
-    s->setPosition(row.at.resolve(m_winSize));
+    rt::Sprite* s =
+        attach(row.parent.resolve(this), spriteFor(row), row.at.resolve(m_winSize), row.z);
     s->setVisible(row.visible);
     s->setScale(row.scale);
     s->setAnchorPoint(row.anchor);
@@ -116,10 +140,8 @@
     m_leaving = true;
     // Remembered so that a failed exit restores what was on: a screen that had the back key off
     // doesn't get it turned on.
-    const bool touches = isTouchEnabled();
-    const bool keypad = isKeypadEnabled();
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
+    const InputState before = inputOf(*this);
+    setInput(*this, {.touches = false, .keypad = false});
     stopLoops();
     if (click) playClick();
     // Runs after stopLoops(), so the old loops are already silent when the next screen's init()
@@ -128,8 +150,7 @@
     if (!scene) {
         // Nothing to go to: the screen stays and takes input again; its loops stay silent.
         m_leaving = false;
-        setTouchEnabled(touches);
-        setKeypadEnabled(keypad);
+        setInput(*this, before);
         return false;
     }
     changeScene(std::move(scene), how);
